The Windows-1252 tests in the code page suite check only a sample of the table. A wrong or swapped entry for a common character, such as a curly quote or a dash, passes unnoticed, and so does a wide character wrongly accepted as ANSI. The tests should hold every byte to its Windows-1252 character, and every other UTF-16 code unit to "?", because engine text depends on both directions.

AnsiToWideFollowsWindows1252 promises more than it checks. Its cases array holds twenty pairs, and only fourteen of them lie in 0x80 to 0x9F, the one range where Windows-1252 departs from plain code point values. The other eighteen codes in that range, among them 0x84, 0x85, 0x91, 0x92, 0x96 and 0x97, have no expected value. The opposite direction has the same weakness: the outside array names six code units, and of the C1 range it tries only 0x0080 and 0x009F.

Suppose the table had the entries for 0x91 and 0x92 swapped, so that 0x91 gave U+2019. The present loop never asks about either byte, so it passes. A check that converts there and back cannot reveal the swap either, because the inverse would be swapped in the same way. With all 32 values of the range written out, the loop expects U+2018 for 0x91, gets U+2019 and fails. For the wide side, take 0x0085. If IsAnsiChar accepted it by falling through to the Latin-1 value, the six samples would not notice, whereas counting the accepted code units gives 257 instead of 256.

I could append the missing eighteen pairs to cases, but the reader would still have to compare the list with the range to see that it is complete. An array of 32 values indexed by c - 0x80 is complete by its shape, and the remaining bytes follow a simple rule: the character equals the byte. One loop over 0 to 255 then covers every pair that cases has today, including 0x00, 0x7F, 0xA0 and 0xFF, so no check is lost. The expected values have to be literals, since deriving them from the library would only compare it with itself.

For the wide side I walk all code units from 0 to 0xFFFF. Where IsAnsiChar says no, WideToAnsiChar has to return '?'; where it says yes, I count. The first test already requires IsAnsiChar to accept the 256 distinct characters of the table, so a count of exactly 256 means that it accepts no others. This avoids a second copy of the table. The six named samples stay, because they show the interesting neighbours at a glance. Surrogate halves are part of the walk and should give '?' as well, since the header says that any character outside the table does.

Two details need care. The five codes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must appear in the array as their own values, as the header documents, and so 0x0081 counts among the accepted units. Also, the IsAnsiChar check in the first test prints no byte on failure. With 256 iterations that would be hard to read, so it should report int(ansi) as the two checks beside it do.

@@ -7,16 +7,19 @@
 namespace {
 
 TEST(CodePages, AnsiToWideFollowsWindows1252) {
-  const std::pair<unsigned char, char16_t> cases[] = {
-      {0x00, 0x0000}, {'A', u'A'},     {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-      {0x82, 0x201A}, {0x83, 0x0192},  {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
-      {0x8E, 0x017D}, {0x8F, 0x008F},  {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122},
-      {0x9D, 0x009D}, {0x9F, 0x0178},  {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xFF, 0x00FF},
+  // The characters of 0x80 to 0x9F; every other byte is its own code point.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
   };
-  for (const auto& [ansi, wide] : cases) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char ansi = static_cast<unsigned char>(c);
+    const char16_t wide = c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<char16_t>(c);
     EXPECT_EQ(rtl::AnsiToWideChar(ansi), wide) << int(ansi);
     EXPECT_EQ(rtl::WideToAnsiChar(wide), ansi) << int(ansi);
-    EXPECT_TRUE(rtl::IsAnsiChar(wide));
+    EXPECT_TRUE(rtl::IsAnsiChar(wide)) << int(ansi);
   }
 }
 
@@ -32,6 +35,17 @@
 }
 
 TEST(CodePages, CharactersOutside1252BecomeQuestionMarks) {
+  // Of all UTF-16 code units, only the table's 256 characters are kept.
+  int kept = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t wide = static_cast<char16_t>(c);
+    if (rtl::IsAnsiChar(wide)) {
+      ++kept;
+    } else {
+      EXPECT_EQ(rtl::WideToAnsiChar(wide), '?') << c;
+    }
+  }
+  EXPECT_EQ(kept, 256);
   const char16_t outside[] = {0x0080, 0x009F, 0x0100, 0x0141, 0x20AD, 0xFFFD};
   for (char16_t c : outside) {
     EXPECT_FALSE(rtl::IsAnsiChar(c)) << int(c);
